The report's tests only ever type short texts. The layout promises that a typed text too long for its place is set smaller, or finally cut, so that it never runs into the next column or off the page, and that a row with missing cells prints just the cells it has. No test pins either promise, so a wrong column width would go unnoticed on a customer's printout. Please cover long institution, city, description values and table cells, long remarks across page breaks, and rows short of cells, and check that the surrounding texts stay where they were.

The fixture behind these tests is `Numbered`, and every text it types is short. The institution is "Instytut Fizyki", the city is "Kraków", and a remark is "U" followed by the row number. `RecordingCanvas` measures a text as its length times the point size times 3, so "U75" at 12 points is 108 units wide. None of these values comes near the edge of its column, so the tests stay on the path where a text is drawn exactly as typed.

The contract of the layout goes further than that. Its header says that typed texts and table cells keep to their room through `FittedTextOut`. The title block texts run between `u` and `39u`, the values run from `c + W/20` to `39u`, and a cell ends `u/4` before the next column. The number may start at `u` at the earliest, and the last column may run to `39u`. The header also says that a missing cell prints nothing. Both statements are about input that users really produce, so they deserve checks as exact as those for ordinary positions.

The value at risk is the room that the layout passes for each field. How a text shrinks belongs to `FitPrintedText`, which the canvas header declares and which any layout can share. I therefore let `FitPrintedText` give the expected text and size for a room written down in the test, and I compare that with what `LayoutRaport` draws. Repeating the shrinking loop here would only create a second copy of that rule to maintain.

Taking the expectation from production code carries the danger that a test agrees with a broken helper. To limit it, I add checks that follow from the contract alone. The drawn width must not exceed the room, and a text narrower than its room must keep its size. A wider one must get smaller, and a cut one must be at `kSmallestFittedSize` and end in "…". With these, a helper that stopped fitting texts would still fail the test.

The rooms follow from the page used here, where `u` is 120, `c` is 2400 and `W` is 4800. The title block has 38u, or 4560 units, and a value has 4680 minus 2640, or 2040. In the table the number has 240, the place 1410, the induction 1170 and the remark 1560. I write them as expressions in `u`, `c` and `W`, so that a reader can match each one to the column positions.

For each field I want three lengths that sit close to the limit, because a text that is far too long would hardly notice an error of a few units. The first is the longest text strictly narrower than the room. The second is the shortest text wider than the room at the field's own size, and the third is the shortest text wider than the room even at the smallest size. A text exactly as wide as its room is left to `FitPrintedText`, since that comparison is its own and not the report's.

The place cell shows why this closeness matters. Its room is 1410 units and a character at 12 points takes 36, so 39 characters are 1404 wide and stay whole, while 40 characters are 1440 wide and must shrink. If the layout forgot the `u/4` gap, it would allow exactly 1440 and leave the 40 characters at 12 points. With the present fixture the place in row 2 is "P2", 72 units wide, and that mistake would pass unseen.

The vertical position changes as well when a text shrinks. The canvas header says that a smaller text keeps the baseline of its line, and the recording canvas puts the ascent at 4 units per point. A text going from 12 to 11 points therefore has to start 4 units lower, and one going down to 8 points starts 16 units lower. I keep this in one small helper, because three tests need it. The horizontal check depends on the field: the institution, the city and the number end at their x, while the other fields start there.

Fitting one text must not disturb the others. `FittedTextOut` promises to leave the canvas at the original size, and a slip there would show up in whatever is drawn next. I therefore lay out the same report with ordinary texts and compare every remaining text by page, position and size, in drawing order. The one field that was lengthened is left out on both sides, because it is checked separately.

The same comparison serves rows with missing cells. I cut the second of three rows down to zero, one, two or three cells and expect exactly the full report without the missing texts. This also pins that the third row does not move up when the second one is empty. Empty strings are ignored in the comparison, since drawing an empty text prints nothing and the contract does not forbid the call.

Pagination needs its own case, because a long remark must not take a second line and push rows onto another page. I give `pagination` a column with the number of characters added to every remark, which is 0 for the existing rows, and add 32 and 75 rows with 100 extra characters. The page counts must stay 2 and 3. The place and induction checks keep their literal 12 points, and the remark gets its own block with the same page and x checks and an explicit size.

Row 75 is a concrete example. Today its remark is "U75", expected on page 3 at `6v`, which is 792, in 12 points. With 100 characters added it is 103 characters long, 3708 units wide at 12 points and still 2472 at 8 points, against a room of 1560. The test then expects a cut text at 8 points on the same page and at the same x, starting at 808. Because the row number stands at the front of the remark, each cut text remains unique and `Find` still locates the right one.

The rounding test gets a long city, because there the baseline shift is added to a position that has already been rounded. A city of 100 characters is 4800 units wide at 16 points, against 4560 units of room. At 15 points it is 4500 wide, so if that size is chosen, the expected y is `city` plus 4. Running this for each page height shows that rounding comes first and the whole-unit shift is applied to its result.

The shared fixture changes only through a default argument, so every existing call to `Numbered` builds the same contents as before. I include the canvas header directly, because the test now uses its fitting function and its smallest size by name. What still has to be checked is that the test target links the canvas implementation. It probably does, since the layout depends on it.

@@ -1,7 +1,10 @@
 // The measurement report's layout on a recording canvas: every position, the pagination and the
-// texts of both languages.
+// texts of both languages, with typed texts too long for their room and rows short of cells.
 #include <QtTest>
 
+#include <iterator>
+
+#include "common/PrintCanvas.h"
 #include "records/RaportLayout.h"
 #include "settings/Jezyki.h"
 #include "tests/common/RecordingCanvas.h"
@@ -11,10 +14,19 @@
 // halvesToEven rows show v following the height (6650/50 = 133).
 constexpr int W = 4800, H = 6600, u = 120, v = 132, c = 2400;
 
+// Room of each typed text: the title block from u to 39u, a value from c + W/20 to 39u, a cell up
+// to u/4 before the next column; the number starts at u at the earliest, the remark ends at 39u.
+constexpr int kTitleRoom = 38 * u, kValueRoom = 39 * u - (c + W / 20), kNumberRoom = 2 * u,
+              kPlaceRoom = 12 * u - u / 4, kInductionRoom = 10 * u - u / 4, kRemarkRoom = 13 * u;
+
+// A typed text of the given length; no other text of the report looks like it.
+QString Xs(int length) { return QString(length, QChar('x')); }
+
 // Row n holds the cells "n", "Pn", "In" and "Un", so each cell's text differs from every other
 // row's and the tests can find it by text; Numbered(2) gives {"1","P1","I1","U1"} and
 // {"2","P2","I2","U2"}.
-RaportContents Numbered(int rows) {
+// remarkTail lengthens every remark by that many characters.
+RaportContents Numbered(int rows, int remarkTail = 0) {
   RaportContents contents;
   contents.institution = "Instytut Fizyki";
   contents.city = "Kraków";
@@ -24,7 +36,7 @@
   contents.source = "Transformator";
   for (int n = 1; n <= rows; ++n)
     contents.rows << QStringList{QString::number(n), QString("P%1").arg(n), QString("I%1").arg(n),
-                                 QString("U%1").arg(n)};
+                                 QString("U%1").arg(n) + Xs(remarkTail)};
   return contents;
 }
 
@@ -32,6 +44,55 @@
 // measure rather than a real font.
 int RightAt(int right, const QString& text, int pointSize) {
   return right - RecordingCanvas::FakeWidth(text, pointSize);
+}
+
+// The text and size a typed text is drawn with when it has to keep to room.
+FittedText Fitted(const QString& text, int pointSize, int room) {
+  RecordingCanvas canvas(W, H);
+  return FitPrintedText(canvas, "Tahoma", pointSize, room, text);
+}
+
+// How much lower a text set in a smaller size starts, so that it keeps the baseline of its line.
+int Drop(int from, int to) { return (from - to) * RecordingCanvas::kAscent; }
+
+// Where each typed text belongs; the cells are those of row 2, at 19v.
+struct TypedField {
+  const char* name;
+  int pointSize, x, y, room;
+  bool endsAtX;  // right-aligned at x; otherwise the text starts there
+};
+constexpr TypedField kTypedFields[] = {
+    {"institution", 16, 39 * u, 3 * v, kTitleRoom, true},
+    {"city", 16, 39 * u, 554, kTitleRoom, true},
+    {"place", 12, c + W / 20, 11 * v, kValueRoom, false},
+    {"date", 12, c + W / 20, 12 * v, kValueRoom, false},
+    {"person", 12, c + W / 20, 13 * v, kValueRoom, false},
+    {"source", 12, c + W / 20, 14 * v, kValueRoom, false},
+    {"number cell", 12, 3 * u, 19 * v, kNumberRoom, true},
+    {"place cell", 12, 4 * u, 19 * v, kPlaceRoom, false},
+    {"induction cell", 12, 16 * u, 19 * v, kInductionRoom, false},
+    {"remark cell", 12, 26 * u, 19 * v, kRemarkRoom, false},
+};
+
+// The text behind kTypedFields[field], in the same order; contents needs two rows or more.
+QString& TypedText(RaportContents& contents, int field) {
+  QStringList& row = contents.rows[1];
+  QString* const texts[] = {&contents.institution, &contents.city,   &contents.place,
+                            &contents.date,        &contents.person, &contents.source,
+                            &row[0],               &row[1],          &row[2],
+                            &row[3]};
+  return *texts[field];
+}
+
+// Every text that prints something, with its place and size in drawing order, but for those in
+// left.
+QStringList DrawnBut(const RecordingCanvas& canvas, const QStringList& left) {
+  QStringList drawn;
+  for (const CanvasText& t : canvas.texts)
+    if (!t.text.isEmpty() && !left.contains(t.text))
+      drawn << t.text + QString(" | page %1, (%2, %3), %4 pt")
+                            .arg(t.page).arg(t.x).arg(t.y).arg(t.pointSize);
+  return drawn;
 }
 }  // namespace
 
@@ -92,20 +153,25 @@
   void pagination_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("10") << 10 << 1;
-    QTest::newRow("31") << 31 << 1;
-    QTest::newRow("32") << 32 << 2;
-    QTest::newRow("40") << 40 << 2;
-    QTest::newRow("74") << 74 << 2;
-    QTest::newRow("75") << 75 << 3;
-    QTest::newRow("500") << 500 << 12;
+    // Characters added to every remark; one too long for its column still takes a single row.
+    QTest::addColumn<int>("remarkTail");
+    QTest::newRow("1") << 1 << 1 << 0;
+    QTest::newRow("10") << 10 << 1 << 0;
+    QTest::newRow("31") << 31 << 1 << 0;
+    QTest::newRow("32") << 32 << 2 << 0;
+    QTest::newRow("40") << 40 << 2 << 0;
+    QTest::newRow("74") << 74 << 2 << 0;
+    QTest::newRow("75") << 75 << 3 << 0;
+    QTest::newRow("500") << 500 << 12 << 0;
+    QTest::newRow("32, long remarks") << 32 << 2 << 100;
+    QTest::newRow("75, long remarks") << 75 << 3 << 100;
   }
   void pagination() {
     QFETCH(int, rows);
     QFETCH(int, pages);
-    RecordingCanvas canvas(W, H);
-    LayoutRaport(canvas, Numbered(rows));
+    QFETCH(int, remarkTail);
+    RecordingCanvas canvas(W, H);
+    LayoutRaport(canvas, Numbered(rows, remarkTail));
     QCOMPARE(canvas.PageNumber(), pages);
     for (int n = 1; n <= rows; ++n) {
       // Rows 1 to 31 are on page 1 from 18v, then 43 rows a page from 6v; row 75 gives page 2 +
@@ -117,8 +183,17 @@
       QCOMPARE(numberText.page, page);
       QCOMPARE(numberText.y, y);
       QCOMPARE(numberText.x, RightAt(3 * u, number, 12));
-      // Place, induction and remark cells are left-aligned at the same x as their headings.
-      const std::pair<QString, int> cells[] = {{"P%1", 4 * u}, {"I%1", 16 * u}, {"U%1", 26 * u}};
+      // The remark starts at the x of its heading; a hundred characters more do not fit even in the
+      // smallest size, so it is cut there and stays on the baseline of its row.
+      const QString typed = QString("U%1").arg(n) + Xs(remarkTail);
+      const FittedText remark = Fitted(typed, 12, kRemarkRoom);
+      const CanvasText remarkText = canvas.Find(remark.text);
+      QCOMPARE(remarkText.page, page);
+      QCOMPARE(remarkText.x, 26 * u);
+      QCOMPARE(remarkText.pointSize, remarkTail == 0 ? 12 : kSmallestFittedSize);
+      QCOMPARE(remarkText.y, y + Drop(12, remarkText.pointSize));
+      // Place and induction cells are left-aligned at the same x as their headings.
+      const std::pair<QString, int> cells[] = {{"P%1", 4 * u}, {"I%1", 16 * u}};
       for (const auto& [cell, x] : cells) {
         const CanvasText t = canvas.Find(cell.arg(n));
         QCOMPARE(t.page, page);
@@ -161,6 +236,77 @@
     }
   }
 
+  // A typed text keeps to its room: whole while it fits, then smaller, then cut with "…".
+  void typedTexts_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<bool>("cut");
+    for (int field = 0; field < int(std::size(kTypedFields)); ++field) {
+      const TypedField& f = kTypedFields[field];
+      // The longest text narrower than the room, the shortest one wider than it in the field's own
+      // size, and the shortest one wider than it even in the smallest size.
+      const int own = RecordingCanvas::FakeWidth("x", f.pointSize);
+      const int smallest = RecordingCanvas::FakeWidth("x", kSmallestFittedSize);
+      QTest::addRow("%s, whole", f.name) << field << (f.room - 1) / own << false << false;
+      QTest::addRow("%s, shrunk", f.name) << field << f.room / own + 1 << true << false;
+      QTest::addRow("%s, cut", f.name) << field << f.room / smallest + 1 << true << true;
+    }
+  }
+  void typedTexts() {
+    QFETCH(int, field);
+    QFETCH(int, length);
+    QFETCH(bool, shrunk);
+    QFETCH(bool, cut);
+    const TypedField& f = kTypedFields[field];
+    RaportContents contents = Numbered(3);
+    RecordingCanvas plain(W, H);
+    LayoutRaport(plain, contents);
+    const QString ordinary = TypedText(contents, field);
+    const QString text = Xs(length);
+    TypedText(contents, field) = text;
+    RecordingCanvas canvas(W, H);
+    LayoutRaport(canvas, contents);
+
+    const FittedText fitted = Fitted(text, f.pointSize, f.room);
+    const CanvasText t = canvas.Find(fitted.text);
+    const int width = RecordingCanvas::FakeWidth(t.text, t.pointSize);
+    QCOMPARE(t.page, 1);
+    QCOMPARE(t.family, QString("Tahoma"));
+    QCOMPARE(t.pointSize, fitted.pointSize);
+    QCOMPARE(t.x, f.endsAtX ? f.x - width : f.x);
+    QCOMPARE(t.y, f.y + Drop(f.pointSize, t.pointSize));
+    QVERIFY(width <= f.room);
+    QCOMPARE(t.pointSize < f.pointSize, shrunk);
+    QCOMPARE(t.text != text, cut);
+    if (cut) {
+      QVERIFY(t.text.endsWith(QString("…")));
+      QCOMPARE(t.pointSize, int(kSmallestFittedSize));
+    }
+    // Every other text keeps its place and size.
+    QCOMPARE(DrawnBut(canvas, QStringList{t.text}), DrawnBut(plain, QStringList{ordinary}));
+  }
+
+  // A row short of cells prints those it has and still takes its line.
+  void missingCells_data() {
+    QTest::addColumn<int>("cells");
+    QTest::newRow("empty row") << 0;
+    QTest::newRow("number only") << 1;
+    QTest::newRow("number and place") << 2;
+    QTest::newRow("no remark") << 3;
+  }
+  void missingCells() {
+    QFETCH(int, cells);
+    RaportContents contents = Numbered(3);
+    RecordingCanvas full(W, H);
+    LayoutRaport(full, contents);
+    const QStringList missing = contents.rows[1].mid(cells);
+    contents.rows[1] = contents.rows[1].mid(0, cells);
+    RecordingCanvas canvas(W, H);
+    LayoutRaport(canvas, contents);
+    QCOMPARE(DrawnBut(canvas, QStringList()), DrawnBut(full, missing));
+  }
+
   // Half-way positions round to the even neighbour.
   void halvesToEven_data() {
     QTest::addColumn<int>("height");
@@ -188,6 +334,14 @@
       if (t.text == "Indukcja pola") heads << t.y;
     QCOMPARE(heads, (QList<int>{firstHead, laterHead}));
     QCOMPARE(canvas.Find("Kraków").y, city);
+    // A city too wide for its room in 16 points keeps the baseline of the rounded position.
+    RaportContents contents = Numbered(1);
+    contents.city = Xs(100);
+    const FittedText fitted = Fitted(contents.city, 16, kTitleRoom);
+    QVERIFY(fitted.pointSize < 16);
+    RecordingCanvas longCity(W, height);
+    LayoutRaport(longCity, contents);
+    QCOMPARE(longCity.Find(fitted.text).y, city + Drop(16, fitted.pointSize));
   }
 
   void languages_data() {
